GoSizeof saturates when an array type is too large for int64_t, but a struct that contains such an array, or whose fields only add up to too much, still overflows signed arithmetic. GoFieldOffset has the same problem for a field that follows oversized ones. The result can be a negative size or offset, which then reaches constant expressions such as unsafe.Sizeof. Make struct sizes and field offsets that int64_t cannot hold come out as INT64_MAX, as array sizes already do. Every size and offset that fits must stay exactly as it is today.

GoSizeof already knows that Go source can describe a type whose size does not fit in int64_t. The array case compares the length with INT64_MAX divided by the element size and returns INT64_MAX when the product would be too large. The comment there says that it saturates instead of overflowing for absurd array types. The protection ends at the array, though. As soon as that array is a struct field, its INT64_MAX goes into ordinary additions.

There are four such additions. The struct loop adds GoSizeof of each field to the aligned offset, the rule for a final zero-size field adds 1, AlignUp adds a - 1 before it divides, and GoFieldOffset repeats the loop's addition for the fields before the requested one. None of them checks its operands. Signed overflow is undefined behaviour in C++, so strictly no result can be relied on. In practice the value usually wraps and becomes negative.

Take struct { a [1 << 60]int64; b int64 }. The array case sees an element size of 8 and a length above INT64_MAX / 8, so field a has size INT64_MAX. Aligning that offset to 8 for field b then overflows. With wrapping arithmetic, GoFieldOffset gives -9223372036854775800 for b, and GoSizeof ends at -9223372036854775784 for the whole struct. With saturating steps, the offset of b and the size of the struct are both 9223372036854775807.

The array check does not even have to fire for this to go wrong. In struct { a [1 << 62]int8; b [1 << 62]int8 }, each field has the representable size 4611686018427387904, but their sum is 2 to the power of 63, one more than INT64_MAX. Today that wraps to -9223372036854775808, and aligning to 1 leaves it there. Under the new rule the addition itself notices the problem and the size is 9223372036854775807. This example shows that testing for an already saturated field would not be enough.

The effect is not confined to this file. The checker takes the value of GoSizeof directly and adds the value of GoFieldOffset when it evaluates the unsafe built-ins, so a wrapped result probably ends up as a negative constant in a place where Go promises a uintptr. The reflection side presumably reports sizes from the same functions, which I would still want to check. A negative size also defeats any comparison of the form "larger than some limit", because it looks small.

I want one rule for all of this arithmetic, so I put it into small helpers next to AlignUp: AddSize for sums, MulSize for array products, and a saturating AlignUp, all using the same constant kTooLarge. MulSize takes over the division check that the array case has today, including its test for a zero element size, so array results do not change. The struct loop, the zero-size tail and GoFieldOffset then use AddSize, and nobody has to remember the check at each step.

I considered returning an error or a flag for types that are too large. That would change the signatures that the header declares and that callers use, and deciding whether to reject a type is the checker's job rather than the layout code's. I also considered doing the sums in a wider or unsigned integer and clamping at the end. Nested structs and arrays call GoSizeof recursively through int64_t, so every level would need the clamp anyway. INT64_MAX is already the value that the array case uses, which makes it the natural choice here.

The comparison in AlignUp needs care at its boundary. Rounding n up to a multiple of a is safe when n is at most INT64_MAX - (a - 1), and above that limit the next multiple is 2 to the power of 63 for an alignment of 2, 4 or 8. For an alignment of 1 the limit is INT64_MAX itself, so nothing is cut off early. The present expression n + a - 1 evaluates n + a first, and this can overflow even when the final answer fits, so I write it as n + (a - 1).

That boundary is reachable with struct { a [1<<60 - 1]int64 }. Its only field takes 9223372036854775800 bytes, which is already a multiple of 8 and equals INT64_MAX - 7. The new AlignUp accepts it and returns the same number, so the largest representable size for this alignment is still reported exactly. One more element makes the array saturate, and the struct then reports INT64_MAX.

Saturation also has to persist once it happens. AddSize of INT64_MAX and 0 gives INT64_MAX, and so does adding any positive size. AlignUp leaves INT64_MAX unchanged for every alignment, although it is not a multiple of 8. That is acceptable because the value means "too large" and not a real size. An array of length 0 with a saturated element still has size 0, since MulSize multiplies by zero just as the present code does.

AddSize assumes that neither operand is negative. Sizes meet that as long as array lengths are not negative, which the checker probably enforces before a type gets this far. One limit remains outside these functions: the caller in check_ops.cc sums offsets with its own +=, so a promoted field reached through several embedded structs could still overflow there if one of the offsets is saturated. That sum belongs to the checker and needs its own look.

Tests should pin both examples, with the size and the offset of the field after the oversized part equal to INT64_MAX. They should also cover the boundary struct at 9223372036854775800, and an array of INT64_MAX int8 elements followed by an empty struct field, where adding the tail byte overflows today. Ordinary layouts need a check as well: struct { a int8; b int64 } keeps b at offset 8, and struct { a int64; b struct{} } keeps size 16. Running these cases with the undefined behaviour sanitizer would confirm that the intermediate sums are clean too.

@@ -4,7 +4,8 @@
  * kind predicates rely on the Kind enumerator order and test contiguous ranges such as kInt
  * through kUintptr. TypeTable interns unnamed composite types under a key made of a kind letter
  * and member ids, so asking twice for the same structure returns the first Type; named types and
- * type parameters are never interned.
+ * type parameters are never interned. Sizes and field offsets too large for int64_t saturate at
+ * INT64_MAX, in structs as in arrays.
  */
 #include "check/types.h"
 
@@ -134,26 +135,50 @@
 }
 
 namespace {
-// Rounds n up to a multiple of a, which must be positive: AlignUp(9, 8) is 16.
-int64_t AlignUp(int64_t n, int64_t a) { return (n + a - 1) / a * a; }
+// Stands for every size or offset that int64_t cannot hold. The helpers below return it instead of
+// overflowing, and it stays put under further additions and rounding, so an oversized field makes
+// the struct around it oversized too.
+constexpr int64_t kTooLarge = INT64_MAX;
+
+// a + b, saturating; neither may be negative.
+int64_t AddSize(int64_t a, int64_t b) {
+  if (a > kTooLarge - b) return kTooLarge;
+  return a + b;
+}
+
+// The size of n elements of the given size, saturating. No elements take no space, however large
+// one of them would be.
+int64_t MulSize(int64_t n, int64_t size) {
+  if (size != 0 && n > kTooLarge / size) return kTooLarge;
+  return n * size;
+}
+
+// Rounds n up to a multiple of a, which must be positive: AlignUp(9, 8) is 16. Saturates when that
+// multiple does not fit; kTooLarge itself comes back unchanged although it need not be a multiple.
+int64_t AlignUp(int64_t n, int64_t a) {
+  if (n > kTooLarge - (a - 1)) return kTooLarge;
+  // a - 1 is added as one term: n + a could overflow where the result still fits.
+  return (n + (a - 1)) / a * a;
+}
 }  // namespace
 
 // Lays fields out in order, padding each to its alignment: in struct { a int8; b int64 } a is at 0
 // and b at 8. An index past the last field returns the end of the last field, without the struct's
-// final padding.
+// final padding. A field that starts beyond what int64_t can hold is reported at INT64_MAX.
 int64_t GoFieldOffset(Type* struct_type, size_t field) {
   Type* u = Under(struct_type);
   int64_t off = 0;
   for (size_t i = 0; i < u->fields.size(); ++i) {
     off = AlignUp(off, GoAlignof(u->fields[i].type));
     if (i == field) return off;
-    off += GoSizeof(u->fields[i].type);
+    off = AddSize(off, GoSizeof(u->fields[i].type));
   }
   return off;
 }
 
 // Kinds not listed, such as int, uint, float64, complex64, pointers, maps, chans and funcs, take 8
-// bytes.
+// bytes. Arrays and structs too large for int64_t give INT64_MAX, whether one member is oversized
+// or the members only add up to too much: struct { a, b [1 << 62]int8 } is such a type.
 int64_t GoSizeof(Type* t) {
   Type* u = Under(t);
   if (!u) return 0;
@@ -175,18 +200,18 @@
       return 16;
     case Kind::kSlice:
       return 24;
-    case Kind::kArray: {
-      int64_t es = GoSizeof(u->elem);
-      // Saturates instead of overflowing for absurd array types.
-      if (es != 0 && u->len > INT64_MAX / es) return INT64_MAX;
-      return u->len * es;
-    }
+    case Kind::kArray:
+      return MulSize(u->len, GoSizeof(u->elem));
     case Kind::kStruct: {
       if (u->fields.empty()) return 0;
       int64_t off = 0;
-      for (auto& f : u->fields) off = AlignUp(off, GoAlignof(f.type)) + GoSizeof(f.type);
+      // The same steps as in GoFieldOffset, so that sizes and offsets saturate alike.
+      for (auto& f : u->fields) {
+        off = AlignUp(off, GoAlignof(f.type));
+        off = AddSize(off, GoSizeof(f.type));
+      }
       // A final zero-size field gets padding so that its address stays inside the struct.
-      if (GoSizeof(u->fields.back().type) == 0 && off > 0) off += 1;
+      if (GoSizeof(u->fields.back().type) == 0 && off > 0) off = AddSize(off, 1);
       // For example, struct { a int64; b struct{} } reaches 8, gains one byte for the zero-size
       // tail to reach 9, and rounds up to 16.
       return AlignUp(off, GoAlignof(u));
